Reading a number typed as parameter text goes over the same characters twice: once to find where the number ends, and again when it is out of range, to tell "too small" from "too large". The two passes each have their own idea of what a number looks like. The second also claims to saturate a huge exponent, but the arithmetic can overflow where long is 32 bits, as on Windows. Please make it one reading of the number, with an exponent that is safe at any length on every platform. The values that parameter texts give today should stay the same.

The number grammar exists twice today. parsePlainNumber walks the text with q, accepting a sign, digits, a point with more digits and an optional exponent, and so finds the end of the number. When the conversion reports std::errc::result_out_of_range, it calls decimalExponent (first, q), which walks the same range again and works out the power of ten of the first significant digit, so that "1e-400" can become 0 and an oversized number can become the largest value.

The second walk is looser than the first. It skips any '-' or '+' wherever it meets one before the exponent, treats every '.' as the point, and takes whatever follows 'e' as an exponent. That is harmless only because the first walk has already cut the range down to a well-formed number. The safety of decimalExponent therefore depends on a grammar written in another function, and anyone who changes one of them has to remember the other.

There is also a genuine arithmetic fault. The exponent is accumulated with juce::jmin (exponent * 10 + (*p - '0'), 1000000000L), and the comment promises that this saturates instead of overflowing. The minimum is applied after the multiplication, though, so the intermediate value has to fit into long. With a 64-bit long it does. With a 32-bit long, which is what Windows has even in 64-bit builds, an accumulated 999999999 times ten is far past 2147483647, and signed overflow is undefined behaviour.

The text "1e-9999999999", with ten nines, shows it. After nine digits the exponent is 999999999, and the tenth digit asks for 9999999999. With a 64-bit long, jmin brings that down to 1000000000, the sign makes it negative, and the result is 0. With a 32-bit long the multiplication overflows before jmin sees anything. A wrapped value may still happen to lead to the right answer, but nothing guarantees it, and an undefined-behaviour sanitizer would be right to complain.

This matters because the input is free text. The parameter layout hands the text for a parameter value straight to parsePlainNumber, so any string a user types or a host passes can arrive here. Nobody needs a ten-digit exponent, but a parser for such text should give a defined answer to one, and the comment in the code already says that it does.

The smallest repair would be to change long to a 64-bit type inside decimalExponent and leave everything else alone. That would cure the overflow, but it would keep the duplicated grammar, which is the weaker part of the design. The first walk already visits every character that the second one needs, so I prefer to let it record the facts as it passes and to drop the second walk altogether.

Only two facts from the digits matter. If there is a nonzero digit before the point, the place of the first significant digit is the number of integer digits counted from that digit on, minus one. Otherwise it is minus one more than the count of zeros directly after the point. So the two digit loops in parsePlainNumber maintain integerDigits, zerosAfterPoint and a shared seenNonZero, next to the digits flag that they already set. The formula for leadingPlace stays the one that decimalExponent uses now.

The exponent gets a helper of its own, readExponent, because it has a rule that is easy to lose inside a longer function: an 'e' without a digit after it is not an exponent. The present code handles this by looking ahead with e and moving q only when a digit is there. The helper does the same with a local q and assigns p only once at least one digit has been found. Otherwise it returns 0 and leaves the caller's position alone, so "3e dB" still ends after the 3.

Inside the helper I accumulate in juce::int64, with the same ceiling of 1000000000. The largest intermediate value is then that ceiling times ten plus nine, which is 10000000009 and fits easily in 64 bits. The counters and the sum use the same type, so the width of long no longer plays a part on any platform. For "1e-9999999999", leadingPlace is 0 and readExponent returns -1000000000. The sum is negative, and an out-of-range result becomes 0 everywhere.

An example where the point and the exponent pull in opposite directions is "0.001e400". Today decimalExponent finds no integer digits and two zeros after the point, which gives a place of -3, and adding 400 gives 397, so the number counts as too large and value becomes the largest double. The single pass counts the same two zeros, computes the same -3 and the same 397, and picks the same branch. "1e-400" gives 0 plus -400 in both versions and reads as 0.

I considered replacing the conversion too, since the scan could collect the digits and scale them by a power of ten. That would risk small rounding differences in ordinary numbers such as "3.5", and the comment beside the conversion explains that from_chars is there to keep the host's locale out of it. The scan should only decide where the number ends and which way it is out of range, and the library should keep doing the arithmetic. For the same reason first keeps its leading minus sign and skips only a plus.

One cost is that the counters are now kept for every text, while the second walk ran only for out-of-range numbers. They amount to a comparison and an increment per character in a routine that reads short parameter texts, so I see no reason to avoid them. A number made only of zeros gets a leadingPlace below zero, which means nothing in itself. The sum is consulted only in the out-of-range branch, which an ordinary zero does not enter.

Nothing outside this source file has to change. decimalExponent is static, so no other file can call it, and parsePlainNumber keeps its signature. Its return for text without digits is still 0.0f, reached before any exponent is looked at. The name decimalExponent lives on as a local constant with the same meaning, which lets the out-of-range expression keep its shape.

A test should pin the results and not the scan itself. Useful cases are "12.5 dB" giving 12.5, "3e dB" giving 3, "." giving 0, "1e-400" giving 0, and "0.001e400" and "-1e400" giving the largest positive and negative values that the function returns. Exponents of ten or more digits belong there with both signs, ideally in a build with an undefined-behaviour sanitizer and on a platform where long is 32 bits, because that is where the present arithmetic goes wrong.

@@ -60,44 +60,31 @@
         return withTwoDecimals (db * eqGainMultiplier);
     }
 
-    // The power of ten of the first significant digit of a plain decimal number (digits, an
-    // optional point and fraction, an optional exponent), for telling an underflow from an
-    // overflow; saturates instead of overflowing.
-    static long decimalExponent (const char* p, const char* end)
+    static bool isDigit (char c)              { return c >= '0' && c <= '9'; }
+
+    // Reads an exponent ('e', an optional sign, digits) at p and moves p past it. An 'e' without
+    // a digit after it is no exponent: p stays where it is and the result is 0.
+    static juce::int64 readExponent (const char*& p)
     {
-        long leadingPlace = 0;   // place of the first nonzero digit relative to the point
-        bool seenNonZero = false, afterPoint = false;
-        long integerDigits = 0, zerosAfterPoint = 0;
+        // Saturates here; ten times this still fits, however wide the platform's long is.
+        constexpr juce::int64 largestExponent = 1000000000;
 
-        for (; p < end && *p != 'e' && *p != 'E'; ++p)
-        {
-            if (*p == '.') { afterPoint = true; continue; }
-            if (*p == '-' || *p == '+') continue;
-            if (! afterPoint)
-            {
-                if (seenNonZero || *p != '0') { seenNonZero = true; ++integerDigits; }
-            }
-            else if (! seenNonZero)
-            {
-                if (*p == '0') ++zerosAfterPoint;
-                else seenNonZero = true;
-            }
-        }
-        leadingPlace = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+        if (*p != 'e' && *p != 'E')
+            return 0;
 
-        long exponent = 0;
-        if (p < end)
-        {
-            ++p;
-            const bool negative = *p == '-';
-            if (*p == '-' || *p == '+')
-                ++p;
-            for (; p < end; ++p)
-                exponent = juce::jmin (exponent * 10 + (*p - '0'), 1000000000L);
-            if (negative)
-                exponent = -exponent;
-        }
-        return leadingPlace + exponent;
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-')
+            ++q;
+        if (! isDigit (*q))
+            return 0;
+
+        juce::int64 exponent = 0;
+        for (; isDigit (*q); ++q)
+            exponent = juce::jmin (exponent * 10 + (*q - '0'), largestExponent);
+
+        p = q;
+        return negative ? -exponent : exponent;
     }
 
     float parsePlainNumber (const juce::String& text)
@@ -110,31 +97,35 @@
             ++p;
 
         // Accept only the plain decimal form: strtod alone would also take "inf", "nan" and hex.
+        // The same pass notes where the first nonzero digit stands, to tell underflow from overflow.
         const char* q = p;
         if (*q == '+' || *q == '-')
             ++q;
-        bool digits = false;
-        while (*q >= '0' && *q <= '9') { ++q; digits = true; }
+        bool digits = false, seenNonZero = false;
+        juce::int64 integerDigits = 0, zerosAfterPoint = 0;   // integerDigits leaves out leading zeros
+        for (; isDigit (*q); ++q)
+        {
+            digits = true;
+            seenNonZero = seenNonZero || *q != '0';
+            if (seenNonZero)
+                ++integerDigits;
+        }
         if (*q == '.')
         {
-            ++q;
-            while (*q >= '0' && *q <= '9') { ++q; digits = true; }
+            for (++q; isDigit (*q); ++q)
+            {
+                digits = true;
+                seenNonZero = seenNonZero || *q != '0';
+                if (! seenNonZero)
+                    ++zerosAfterPoint;
+            }
         }
         if (! digits)
             return 0.0f;
 
-        if (*q == 'e' || *q == 'E')
-        {
-            const char* e = q + 1;
-            if (*e == '+' || *e == '-')
-                ++e;
-            if (*e >= '0' && *e <= '9')
-            {
-                while (*e >= '0' && *e <= '9')
-                    ++e;
-                q = e;
-            }
-        }
+        // The power of ten of the first significant digit.
+        const juce::int64 leadingPlace = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
+        const juce::int64 decimalExponent = leadingPlace + readExponent (q);
 
         // from_chars ignores the host's locale (a comma locale must not change what "3.5" means).
         const char* first = (*p == '+') ? p + 1 : p;
@@ -143,7 +134,7 @@
         if (result.ec == std::errc::result_out_of_range)
         {
             // Too small to hold ("1e-400") reads as 0, too large as the largest value.
-            value = decimalExponent (first, q) < 0 ? 0.0
+            value = decimalExponent < 0 ? 0.0
                   : (*p == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         }
 
